With the keyboard, the image slider can only be moved step by step, page by page or to its two ends. Getting to a place in the middle of a long range takes many key presses. Pressing a digit key, on the main row or the number pad, should jump to that many tenths of the range. Digits pressed with Ctrl, Alt or Meta should stay unhandled as they are now.

Today keyPressEvent works out a page, which is a fifth of the range and at least 1, and then switches on the key. Digits are not among the handled keys, so they go to the base class and the position does not change. On a range of 0..90 a page is 18, so page moves from 0 land on 18, 36 and 54. Reaching 45 therefore needs single steps on top of the pages, whereas a mouse user gets there with one movement.

A digit maps naturally to tenths of the range. The options panel sets its slider to 0..10, so there the digit is the position itself: at position 0, pressing 7 leaves the slider at 0 under the present lines and moves it to 7 under the new ones. On 0..90, pressing 5 gives 45 and pressing 9 gives 81. The digit 0 goes to FMin. No digit reaches FMax unless the range is so short that rounding takes it there, and End remains the direct way to it. I prefer this to enlarging the page, because that would alter what PageUp and PageDown do now and still would not give direct access to a chosen place.

Modifiers need some care. Ctrl, Alt or Meta with a digit may be a shortcut elsewhere in the program, so DigitOf answers -1 for those combinations and the event continues to the switch as before. Shift must be allowed, because some keyboard layouts need it to type a digit. The number pad sets its own keypad modifier, which DigitOf does not test, so its digits count too. One consequence is that a plain digit now stops at the focused slider, since the handler returns without calling the base class. If a parent window acts on plain digits, that still has to be checked.

The arithmetic has to suit wide ranges as well, because the tests set a range that covers every int value. FMax - FMin does not fit an int there, and neither does nine tenths of that range, so I compute the range as a double and add FMin before rounding. The sum lies between FMin and FMax, so the result of RoundHalfEven fits an int. Halves go to the even neighbour: on 0..3, pressing 5 gives 1.5, which becomes 2. On an empty range every digit gives FMin. The result goes to SetPosition, which clamps it, moves the thumb and raises OnChange only if the position changed.

A test should pin down 5 and 9 on 0..90, a range with a non-zero FMin such as 10..20, where 3 gives 13, and the rounding on 0..3. It should also check that Ctrl with a digit leaves the position alone, that a number pad digit works, that repeating the same digit raises OnChange only once, and that 9 on the full int range lands inside the range.

@@ -29,6 +29,19 @@
     return event->position().toPoint().x();
 }
 
+// The digit of a digit key, number pad included, or -1 for any other key. Shift is let through
+// because some keyboard layouts need it to type a digit. With Ctrl, Alt or Meta the key may be a
+// shortcut and does not count.
+int DigitOf(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int key = event->key();
+    if (key < Qt::Key_0 || key > Qt::Key_9)
+        return -1;
+    return key - Qt::Key_0;
+}
+
 } // namespace
 
 TLumImageSlider::TLumImageSlider(QWidget* parent) : TLumCustomImageList(parent)
@@ -185,10 +198,19 @@
     DoMouseUp(event);
 }
 
+// A digit goes to that many tenths of the range: on 0..90, 0 gives 0, 5 gives 45 and 9 gives 81.
 // A page is a fifth of the range and at least 1: 0..90 gives 18, and 0..3 gives 1. Unhandled keys
 // go to the base class.
 void TLumImageSlider::keyPressEvent(QKeyEvent* event)
 {
+    const int digit = DigitOf(event);
+    if (digit >= 0) {
+        // Min is added before rounding: the offset alone may not fit an
+        // integer, the sum always lies in Min .. Max.
+        const double range = static_cast<double>(FMax) - FMin;
+        SetPosition(RoundHalfEven(FMin + range * digit / 10));
+        return;
+    }
     const int page = std::max((FMax - FMin) / 5, 1);
     switch (event->key()) {
     case Qt::Key_Left:
